Some of the bear tests pass, or crash, when the cage misbehaves. The slow-tapping test is content if just one of its four taps raises the cage, the quick-tapping helper never looks at individual taps, and the spared-hen test dereferences a null pointer when the hen dies. In these tests a cage only ever breaks from its first stage, and the sheet test samples four of the eight stages. I want a lost tap, a stage that vanishes too soon, a break that takes the wrong amount or a wrong cage picture to fail at the step where it happens.

The weakness shared by these tests is that they judge a sequence by its end. A cage is a counter that taps raise and time lowers, so many different wrong sequences finish on the same number as the right one. I want the checks to sit on the individual steps while the game sees the same taps at the same frames.

The slow-tapping loop is the clearest case. It taps four times, runs 150 frames after each tap and keeps only `highest`, which is then expected to be 1. Suppose the first tap counts and the next three do nothing. The stages right after the taps are 1, 0, 0 and 0, `highest` is 1, the final stage is 0, and the loop is satisfied although three taps were lost. With a check right after each tap, the second round compares 0 with 1 and fails there, and the trace names the round.

The same loop also accepts a cage that falls apart at once. If the stage lasts a single frame, `highest` still reaches 1 through the sample taken before that frame runs. I therefore count the sampled frames in which a stage stands and expect more than 60 of them, which is one second at 60 frames a second. A stage that lasts one frame gives a count of 1 and fails. A healthy stage lasts about two seconds, so it gives a count near 120 and passes with room to spare.

I considered replacing the 150-frame loop with a wait that ends at the break. That would change how many frames the bear walks freely between taps, and the later comparison of free and trapped distance depends on where its walk has got to by then. Keeping the loop at 150 frames and only observing more inside it leaves that measurement as it is. `highest` stays as well, because it still catches a stage carried over from one tap to the next.

The distance comparison has a smaller hole. It taps and measures half a second, but never says that the bear is caged during that time. A small distance would also come from a bear that happens to stand still for another reason. Checking `isTrapped` right after the tap and stage 1 after the measurement ties the short distance to the cage, and neither check runs an extra frame.

The quick-tapping helper advances nine frames per tap, two for the tap and seven after it, and reports nothing itself. If one tap in a series is lost, the caller only learns at the end that the bear is not captured. I make the helper remember the starting stage and expect it to be one higher after each tap, with the tap number in the message. Its comment speaks of eight taps although the number is a parameter, so I correct that too.

For breaks I need to know when a stage falls, not only that it has fallen after a fixed time. A small helper in the fixture runs frames until the stage is lower than at the call and returns the number of frames. It returns -1 once the limit is used up, so a cage that never breaks ends in a failed comparison rather than an endless loop. It compares with less-than instead of looking for a particular value, so the caller can still tell a drop of one stage from a drop of two.

The first new case raises the cage to stage 3 and lets it break all the way down. Each break has to take one stage, giving 2, 1 and 0. A break that cleared the whole cage would give 0 at the first step and fail, whereas a test starting from stage 1 cannot tell the two behaviours apart. The case also expects the cage to stay shown and the bear's own collider to stay off until the last stage is gone.

The same case compares pictures. It stores the texture offset of each stage while tapping up and expects the same offset when the cage comes back to that stage. I compare against what the cage itself showed rather than repeating the sheet arithmetic, because the sheet test already pins that arithmetic. The collider and the picture may follow the stage a frame later, so I allow two frames before looking.

The time bounds need some care. The header describes the break interval as 2 seconds per stage, which is about 120 frames. Three quick taps use 27 frames, nearly all of them after the first stage appears, so the first break is due roughly 95 frames after the last wait and the later ones after nearly 120. Requiring more than 60 frames within a limit of 150 accepts all three and still rejects a cage that loses its stages in quick succession.

The second new case covers tapping that resumes after a break. Two taps give stage 2, one break leaves stage 1, and seven more taps must lead through every stage up to 8 and the capture. Those seven taps take 63 frames, well under the next interval, so no second break interferes. A break that also spoiled the following taps would be caught by the per-tap check in the helper.

In the chicken test, the hen is looked up with `EXPECT_NE` and then dereferenced from a second lookup. If the trapped bear wrongly killed it, the expectation would record a failure and the next statement would dereference a null pointer, which probably takes the whole test program down and hides the other results. One lookup followed by `ASSERT_NE` stops only this test. I also check that the bear is still trapped at that moment, since that is the condition the hen's survival is meant to prove.

Two tests need only a little more. In the close-taps test, a dropped tap that was merely delayed could bring the stage to 2 while the third tap was ignored, and the final 2 would look right, so I check for stage 1 just before the third tap. In the two-bear test I let the left cage's stage break after the right bear is caught. It is about 79 frames old by then, so 60 more frames are enough, and the right bear must remain at stage 8.

The sheet test lists stages 1, 3, 4 and 8. An error confined to the middle column of the upper rows, or to the start of the last row, would go unseen. With the remaining four stages listed, stage 5 for instance has to show u = 1/3 and v = 1/3, and stage 7 has to show 0 and 0. I keep literal values in the table instead of computing them in the loop, because a formula could repeat the very mistake it is meant to find.

@@ -65,14 +65,30 @@
         game.tapAt(at.x, at.y);
     }
 
-    // Eight taps, each 0.15 s after the last: well within one break.
+    // Taps the cage `taps` times, each tap 0.15 s after the last, and expects every one of them to
+    // add a stage. Eight such taps fit well within one break.
     void tapQuickly(const BearManager& bear, int taps) {
         // The tap itself takes two frames, so with the seven after it the taps are 9 / 60 = 0.15 s
         // apart, above the tenth of a second under which a second tap is dropped.
-        for (int i = 0; i < taps; ++i) {
+        const int before = bear.cageCurrentLevel;
+        for (int i = 1; i <= taps; ++i) {
             tapCage(bear);
+            // Compared tap by tap, so a failure names the tap that was lost.
+            EXPECT_EQ(bear.cageCurrentLevel, before + i) << "tap " << i;
             game.frames(7);
         }
+    }
+
+    // Runs frames until the cage has fewer stages than now and returns how many frames that took,
+    // or -1 when nothing has broken after `limit` frames. How many stages went is for the caller
+    // to check.
+    int framesUntilBreak(const BearManager& bear, int limit) {
+        const int before = bear.cageCurrentLevel;
+        for (int f = 1; f <= limit; ++f) {
+            game.frame();
+            if (bear.cageCurrentLevel < before) return f;
+        }
+        return -1;
     }
 
     engine::GameObject& henAt(engine::Vec3 p, const std::string& name) {
@@ -159,13 +175,21 @@
     game.frames(3);
     int highest = 0;
     for (int tap = 0; tap < 4; ++tap) {
+        SCOPED_TRACE(tap);
         tapCage(bear);
+        // Checked for each tap, because the highest stage is also 1 when only one of them counts.
+        EXPECT_EQ(bear.cageCurrentLevel, 1);
+        int stood = 0;
         for (int f = 0; f < 150; ++f) {  // 2.5 s: the stage breaks first
             // Sampled before the frame runs, so the stage just after the tap is seen too. A
             // highest of 1 over four taps means that no stage was carried over to the next tap.
             highest = std::max(highest, bear.cageCurrentLevel);
+            stood += bear.cageCurrentLevel > 0;
             game.frame();
         }
+        // The stage has to stand for a while before it breaks: more than one second of the two.
+        EXPECT_GT(stood, 60);
+        EXPECT_EQ(bear.cageCurrentLevel, 0);
     }
     EXPECT_EQ(highest, 1);
     EXPECT_EQ(bear.cageCurrentLevel, 0);
@@ -182,12 +206,61 @@
     };
     const float free = moved(0.5f);
     tapCage(bear);
+    EXPECT_TRUE(bear.isTrapped);
     const float trapped = moved(0.5f);
+    // The cage held for the whole half second, so the short way is the trapped bear's.
+    EXPECT_EQ(bear.cageCurrentLevel, 1);
     EXPECT_GT(free, 0);
     // If the free bear covers 0.4 units in its half second, the trapped one must stay under 0.04.
     EXPECT_LT(trapped * 10, free);
 }
 
+TEST_F(FieldBears, EachBreakTakesOneStageUntilTheBearIsFree) {
+    BearManager& bear = bring(0, 0);
+    game.frames(3);
+    auto* cage = bear.myCage->getComponent<engine::SpriteRenderer>();
+    auto* volume = bear.getComponent<engine::BoxCollider>();
+    // The place on the sheet that each stage shows on the way up, by stage; entry 0 is not used.
+    float u[4] = {}, v[4] = {};
+    for (int stage = 1; stage <= 3; ++stage) {
+        tapQuickly(bear, 1);
+        u[stage] = cage->material.textureOffset.x;
+        v[stage] = cage->material.textureOffset.y;
+    }
+    for (int stage = 2; stage >= 0; --stage) {
+        SCOPED_TRACE(stage);
+        // Stages break two seconds apart. The lower bound of one second leaves room for the part
+        // of the first wait that the taps have already used.
+        ASSERT_GT(framesUntilBreak(bear, 150), 60);
+        EXPECT_EQ(bear.cageCurrentLevel, stage);
+        game.frames(2);  // looks and colliders follow the stage
+        EXPECT_EQ(bear.isTrapped, stage > 0);
+        EXPECT_EQ(cage->visible, stage > 0);
+        EXPECT_EQ(volume->enabled(), stage == 0);
+        // A hidden cage has no picture to compare.
+        if (stage > 0) {
+            EXPECT_NEAR(cage->material.textureOffset.x, u[stage], 1e-5f);
+            EXPECT_NEAR(cage->material.textureOffset.y, v[stage], 1e-5f);
+        }
+    }
+}
+
+TEST_F(FieldBears, TapsAfterABreakGoOnFromTheStageThatIsLeft) {
+    BearManager& bear = bring(0, 0);
+    game.frames(3);
+    tapQuickly(bear, 2);
+    ASSERT_GT(framesUntilBreak(bear, 150), 0);
+    ASSERT_EQ(bear.cageCurrentLevel, 1);
+    game.frames(2);
+    EXPECT_FALSE(bear.capturedState);
+    // Seven taps take 63 frames, about half of the wait for the next break, so they lead from
+    // stage 1 to stage 8 without losing another one.
+    tapQuickly(bear, 7);
+    EXPECT_EQ(bear.cageCurrentLevel, 8);
+    EXPECT_TRUE(bear.capturedState);
+    EXPECT_FALSE(game.level().isBearInTheScene);
+}
+
 TEST_F(FieldBears, OnlyAFreeBearKillsTheChickensItTouches) {
     BearManager& bear = bring(0, 0);
     game.frames(3);
@@ -195,9 +268,14 @@
     ASSERT_TRUE(bear.isTrapped);
     henAt(bear.transform().position(), "Spared");
     game.frames(3);
-    EXPECT_NE(game.find("Spared"), nullptr);
+    // The hen only proves something while the cage still holds the bear.
+    EXPECT_TRUE(bear.isTrapped);
+    engine::GameObject* spared = game.find("Spared");
+    // Without the hen there is nothing to destroy below, so a killed one ends the test here.
+    ASSERT_NE(spared, nullptr);
+    EXPECT_FALSE(game.logContains("  - Spared"));
     // The spared hen has to go before the cage breaks, or the freed bear would be standing on it.
-    game.engine().destroy(*game.find("Spared"));
+    game.engine().destroy(*spared);
 
     game.seconds(2.1f);  // the only stage breaks
     ASSERT_FALSE(bear.isTrapped);
@@ -243,6 +321,8 @@
     // With two frames for each tap, the third comes 10 frames (0.167 s) after the first and 8
     // (0.133 s) after the dropped one, so it is late enough measured from either.
     game.frames(6);
+    // The close tap is dropped, not put off: counted late, it could stand in for the third one.
+    EXPECT_EQ(bear.cageCurrentLevel, 1);
     tapCage(bear);
     EXPECT_EQ(bear.cageCurrentLevel, 2);
 }
@@ -263,6 +343,15 @@
     EXPECT_TRUE(right.capturedState);
     EXPECT_FALSE(left.capturedState);
     EXPECT_EQ(left.cageCurrentLevel, 1);
+
+    // The left cage breaks in its own time, less than a second from now, and the capture of the
+    // right bear neither stops that nor is undone by it.
+    EXPECT_GT(framesUntilBreak(left, 60), 0);
+    game.frames(2);
+    EXPECT_EQ(left.cageCurrentLevel, 0);
+    EXPECT_FALSE(left.isTrapped);
+    EXPECT_EQ(right.cageCurrentLevel, 8);
+    EXPECT_TRUE(right.capturedState);
 }
 
 // The bear's volume is ten units deep; the cage in front of the bear must
@@ -307,7 +396,10 @@
     // Stage n shows cell n - 1 of a 3 x 3 sheet, and v counts from the bottom. Stage 8 is cell 7:
     // column 1, row 2, so u = 1/3 and v = (2 - 2) / 3 = 0.
     const Case cases[] = {
-        {1, 0, 2 / 3.0f}, {3, 2 / 3.0f, 2 / 3.0f}, {4, 0, 1 / 3.0f}, {8, 1 / 3.0f, 0}};
+        // All eight stages, one line for each row of the sheet.
+        {1, 0, 2 / 3.0f}, {2, 1 / 3.0f, 2 / 3.0f}, {3, 2 / 3.0f, 2 / 3.0f},
+        {4, 0, 1 / 3.0f}, {5, 1 / 3.0f, 1 / 3.0f}, {6, 2 / 3.0f, 1 / 3.0f},
+        {7, 0, 0},        {8, 1 / 3.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         bear.cageCurrentLevel = c.stage;
